When a Play test fails on a message box, the failure does not say which box was shown. A wrong count gives two numbers, and a wrong box gives two values that cannot be read as a title and a text. In the tests that loop over paths, the case with the empty path has a blank label. Please make the message-box checks say in readable words which boxes appeared, which one was expected and which programs were started, and make the empty-path cases recognisable. What the tests accept must stay the same.

The checks on message boxes in these Play tests come in pairs. First an ASSERT_EQ requires run.dialogs.shownMessages.size() to be 1u, then an EXPECT_EQ compares shownMessages[0] with the box that a function such as ExecutableNotFoundQuestion() or PlayProblem(kWineMissing) returns. The logic is sound. What is weak is the text that appears when one of the two checks fails.

Take the count first. If Play asks a question and then also reports a problem, the size check prints 2 against 1u and leaves the lambda passed to run.Run. The two boxes sit in shownMessages at that moment, but nothing prints them. If no box appears, the output is 0 against 1u, and it does not mention that a program may have been started instead, which is the most likely other outcome of a Play click.

The comparison of the boxes is no better. platform::MessageBox is a plain struct with a title, a text, an icon, a set of buttons and a default answer. It has a defaulted operator== but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A std::string inside such a struct then shows up largely as a pointer and a length. The reader learns that two boxes differ, but not in which field.

The third weakness is the labelling in the loops. The loop over cases appends c.gamePath to its checks, and the loop over chosen files appends choice. Both loops include an empty string, and for that value the label is blank. A failure of the first case in the table, the one with the empty gamePath, therefore looks as if it had no label at all.

I want one readable form of a box and I want it used wherever a box is compared. Describe writes the title and the text through ::testing::PrintToString, which quotes them and escapes line breaks, so a box stays on one line even when its text contains "\n". The icon, the buttons and the default answer are printed by name through three small NameOf overloads, because a bare number would send the reader to the header to count enumerators.

The obvious alternative is a PrintTo or operator<< for platform::MessageBox, which would let the existing EXPECT_EQ lines stand. GoogleTest finds such a function through the namespace of the type, so I would have to open quorvane::platform from a test source. If another test source does the same, or prints the same type without it, the program holds differing instantiations of GoogleTest's printer for one type. That breaks the one-definition rule, and which output appears would depend on the linker. If the project wants a common printer, it belongs in a shared header, so here I keep everything in the unnamed namespace.

That leads to SameBox, a predicate formatter used with EXPECT_PRED_FORMAT2. It decides by the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. On a mismatch it prints the two expressions, then the shown box and the expected box on neighbouring lines. I prefer this to appending a description after EXPECT_EQ, because that would leave the unreadable dump in front of the useful part.

For the count checks there is no pair to compare, so ShownAndStarted lists what the run has recorded: the number of boxes with each one described, then the number of programs started with each program's path. Listing both together matters, since a missing box and an unexpected start are usually two sides of one wrong decision. For the same reason I append it to the neighbouring checks on run.processes.started in these places, including the one that expects 0u or 1u starts depending on c.asks.

The namespaces need a little care. The code is inside quorvane::launcher, where a plain testing means quorvane::testing, as the using declarations for FakeRun and Control rely on. Every GoogleTest name in the helpers therefore starts with ::testing. ::testing::Message serves as the string builder, so no further standard header is needed.

Consider the click without Wine as an example. PlayProblem(kWineMissing) returns a box titled "Play" whose text starts with "Wine is not installed." Suppose the program shows the same title with the text for a refused start. The present lines report two unequal objects. With SameBox, the shown line has title "Play" and the other text in quotes, and the expected line has title "Play" and the Wine text, so the wrong branch is recognisable at once.

As a second example, take the case with gamePath "" and suppose Play starts something without asking. Today the failing line says 0 against 1u, followed by an empty label. With the new lines the same failure says "boxes shown: 0", then "programs started: 1" with the program's path below it, and the trace adds gamePath "" in quotes. For the path "abcde" the trace reads gamePath "abcde", so neighbouring cases cannot be confused.

In the loop over cases I use SCOPED_TRACE instead of appending the path to each check. The trace covers all the checks that follow in that iteration, among them the one that compares run.program.prefs.gamePath with c.gamePath, which has no label at present. In the loop over chosen files there is a single check, so appending the quoted choice there is enough. The cancelled dialog then reads as chosen file "".

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so ShownAndStarted does not run in a green test, and SameBox returns before it builds any text when the boxes are equal. Only the trace string is built each time, once per case. The helpers only read the recorded lists, so they cannot influence a later check in the same run.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each box comparison still uses full equality, that each count keeps its number, and that a fatal size check still comes before shownMessages[0] is read. A sensible manual check is to change one expected box for a moment and read the output, once for a wrong text and once for a wrong count.

@@ -36,6 +36,82 @@
     const auto dir = platform::NativePath((folder / "Game/").string(), folder.path());
     if (platform::kHostSystem == platform::HostSystem::Windows) return {exe, {}, dir, {}};
     return {folder / "bin/wine", {exe.string()}, dir, {}};
+}
+
+// The names of a message box's icon, buttons and default answer, for failure texts.
+const char* NameOf(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "None";
+        case platform::MessageIcon::Information:
+            return "Information";
+        case platform::MessageIcon::Exclamation:
+            return "Exclamation";
+        case platform::MessageIcon::Warning:
+            return "Warning";
+        case platform::MessageIcon::Stop:
+            return "Stop";
+    }
+    return "unknown";
+}
+
+const char* NameOf(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            return "Ok";
+        case platform::MessageButtons::YesNo:
+            return "YesNo";
+        case platform::MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// The whole box on one line: its texts are quoted, with line breaks escaped.
+std::string Describe(const platform::MessageBox& box) {
+    ::testing::Message text;
+    text << "title " << ::testing::PrintToString(box.title) << ", text "
+         << ::testing::PrintToString(box.text) << ", icon " << NameOf(box.icon) << ", buttons "
+         << NameOf(box.buttons) << ", default answer " << NameOf(box.defaultAnswer);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both boxes in words.
+::testing::AssertionResult SameBox(const char* shownExpression, const char* expectedExpression,
+                                   const platform::MessageBox& shown,
+                                   const platform::MessageBox& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownExpression << " is not " << expectedExpression
+           << "\n  shown:    " << Describe(shown) << "\n  expected: " << Describe(expected);
+}
+
+// The boxes shown and the programs started, as recorded so far, for the text of a failed check.
+std::string ShownAndStarted(const FakeRun& run) {
+    ::testing::Message text;
+    text << "boxes shown: " << run.dialogs.shownMessages.size();
+    for (const platform::MessageBox& box : run.dialogs.shownMessages) {
+        text << "\n  " << Describe(box);
+    }
+    text << "\nprograms started: " << run.processes.started.size();
+    for (const platform::ProcessStart& start : run.processes.started) {
+        text << "\n  " << start.program.string();
+    }
+    return text.GetString();
 }
 
 // Moves the first row's slider to 7 through the editor, as the user would; Apply is enabled.
@@ -69,11 +145,11 @@
         EXPECT_FALSE(catalogue::HasUnsavedChanges(run.program.catalogue));
         EXPECT_EQ(run.toolkit.ListCell(main.settingsList, 0, 1), "7");
         EXPECT_TRUE(run.toolkit.IsEnabled(main.applyButton));  // Play leaves Apply as it was
-        ASSERT_EQ(run.dialogs.shownMessages.size(), 1u);
-        EXPECT_EQ(run.dialogs.shownMessages[0], ExecutableNotFoundQuestion());
+        ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << ShownAndStarted(run);
+        EXPECT_PRED_FORMAT2(SameBox, run.dialogs.shownMessages[0], ExecutableNotFoundQuestion());
     });
     EXPECT_TRUE(run.dialogs.shownFileDialogs.empty());
-    EXPECT_TRUE(run.processes.started.empty());
+    EXPECT_TRUE(run.processes.started.empty()) << ShownAndStarted(run);
 }
 
 TEST(Play, ExitAfterStartEndsTheRunWithoutCommitOrExitReport) {
@@ -97,7 +173,7 @@
     ASSERT_EQ(run.processes.started.size(), 1u);
     EXPECT_EQ(run.processes.started[0], StandInStart(folder));
     EXPECT_TRUE(run.network.requests.empty());
-    EXPECT_TRUE(run.dialogs.shownMessages.empty());
+    EXPECT_TRUE(run.dialogs.shownMessages.empty()) << ShownAndStarted(run);
 }
 
 TEST(Play, AStartThatCannotHappenIsToldAndNeitherEndsNorCounts) {
@@ -110,9 +186,9 @@
             // With no PATH set, wine cannot be found on Linux, so the first click only tells
             // kWineMissing.
             run.Pass(windows, Control(windows.main.playButton));
-            ASSERT_EQ(run.dialogs.shownMessages.size(), 1u);
-            EXPECT_EQ(run.dialogs.shownMessages[0], PlayProblem(kWineMissing));
-            EXPECT_TRUE(run.processes.started.empty());
+            ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << ShownAndStarted(run);
+            EXPECT_PRED_FORMAT2(SameBox, run.dialogs.shownMessages[0], PlayProblem(kWineMissing));
+            EXPECT_TRUE(run.processes.started.empty()) << ShownAndStarted(run);
         }
         // A start the system refuses.
         run.environment.variables["PATH"] = testing::StandInPath(folder);
@@ -121,10 +197,10 @@
         run.processes.result = false;
         run.dialogs.shownMessages.clear();
         run.Pass(windows, Control(windows.main.playButton));
-        ASSERT_EQ(run.processes.started.size(), 1u);
-        ASSERT_EQ(run.dialogs.shownMessages.size(), 1u);
-        EXPECT_EQ(run.dialogs.shownMessages[0],
-                  PlayProblem(StartFailedText(run.processes.started[0].program)));
+        ASSERT_EQ(run.processes.started.size(), 1u) << ShownAndStarted(run);
+        ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << ShownAndStarted(run);
+        EXPECT_PRED_FORMAT2(SameBox, run.dialogs.shownMessages[0],
+                            PlayProblem(StartFailedText(run.processes.started[0].program)));
         // A failed start is not counted, and bpExit=1 did not end the run.
         EXPECT_EQ(run.program.state.gamesStarted, 0);
     });
@@ -203,14 +279,15 @@
             // Each question is answered No, so no file dialog opens and nothing is stored.
             run.dialogs.answers = {MessageAnswer::No};
             run.Pass(windows, Control(windows.main.playButton));
+            // Quoted, so that a failure with the empty path can be told from the others.
+            SCOPED_TRACE("gamePath " + ::testing::PrintToString(c.gamePath));
             if (c.asks) {
-                ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << c.gamePath;
-                EXPECT_EQ(run.dialogs.shownMessages[0], c.notFoundText
-                                                            ? ExecutableNotFoundQuestion()
-                                                            : ExecutableMissingQuestion())
-                    << c.gamePath;
+                ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << ShownAndStarted(run);
+                EXPECT_PRED_FORMAT2(SameBox, run.dialogs.shownMessages[0],
+                                    c.notFoundText ? ExecutableNotFoundQuestion()
+                                                   : ExecutableMissingQuestion());
             }
-            EXPECT_EQ(run.processes.started.size(), c.asks ? 0u : 1u) << c.gamePath;
+            EXPECT_EQ(run.processes.started.size(), c.asks ? 0u : 1u) << ShownAndStarted(run);
             EXPECT_EQ(run.program.prefs.gamePath, c.gamePath);  // declining changes nothing
         }
     });
@@ -262,16 +339,19 @@
             run.dialogs.answers = {MessageAnswer::Yes};
             run.dialogs.chosenFiles = {choice};
             run.Pass(windows, Control(main.playButton));
-            EXPECT_EQ(run.program.prefs.gamePath, "") << choice;
+            // Quoted, so that the cancelled dialog's empty choice shows too.
+            EXPECT_EQ(run.program.prefs.gamePath, "")
+                << "chosen file " << ::testing::PrintToString(choice) << "\n"
+                << ShownAndStarted(run);
         }
         // The next click asks the "not found" question.
         run.dialogs.shownMessages.clear();
         run.dialogs.answers = {MessageAnswer::No};
         run.Pass(windows, Control(main.playButton));
-        ASSERT_EQ(run.dialogs.shownMessages.size(), 1u);
-        EXPECT_EQ(run.dialogs.shownMessages[0], ExecutableNotFoundQuestion());
-    });
-    EXPECT_TRUE(run.processes.started.empty());
+        ASSERT_EQ(run.dialogs.shownMessages.size(), 1u) << ShownAndStarted(run);
+        EXPECT_PRED_FORMAT2(SameBox, run.dialogs.shownMessages[0], ExecutableNotFoundQuestion());
+    });
+    EXPECT_TRUE(run.processes.started.empty()) << ShownAndStarted(run);
     // The cleared path was never saved, so the prefs file is unchanged.
     EXPECT_EQ(ReadBytes(folder / "QRZprefs.ini"), prefs);
 }
